Failures in the OpenHAC tests are hard to diagnose. If the loader thread does not serve a request in time, the test carries on, reads that request and deletes it, although the archive still owns it. It should stop there and say which request is missing. Failed result checks shared by two requests should name the request, and failed bad-header checks should show the header bytes readably.

The wait in LoaderThreadServesQueuedRequests ends for two different reasons: TakeDone hands the request back, or 60 seconds have passed. Nothing records which one happened. After a time-out the test goes on to the state checks and finally deletes every request in all. By the contract of QueueLoad, the archive owns a request until it comes back through TakeDone. A late request is therefore inspected while the loader may still be filling it in, and it is deleted by the test although the archive will release it too. A slow or stuck loader could then show up as a crash in hac.reset(), far from its cause.

Take preset as the request that never comes back. Today its wait expires silently, EXPECT_EQ on its state probably fails inside a loop that also covers whole, and, unless ASSERT_NE on a null buffer ends the test first, delete then frees an object the archive still holds. With the change, back is still null after the wait, so ASSERT_EQ(back, i) stops the test and names preset. It also prints GetQueueCount and GetDoneCount. Those two counts help tell a loader that never got to the request from one that is stuck serving it.

Stopping early raises the question of who frees the requests already taken back. I keep them in a vector of unique_ptr that grows only after a successful TakeDone, so ownership in the test follows ownership in the archive. An early return then releases what the test holds and leaves the rest to the archive. The closing delete loop becomes taken.clear(), which still runs before the unmount timing, so that measurement covers the same work as before. Simply skipping late requests in the later checks would be weaker, because a missing answer has to be a failure in its own right.

The messages need a label because the requests cannot be told apart by their fields: whole and preset share the name data\one.bin, and unnamed has no name at all. A small local struct pairs each request with a label, which serves the queueing assertion, the wait and the two result loops. In those loops a failure currently reports only done or failed, which fits either of two requests, so a SCOPED_TRACE with the label settles it. The checks on part and missing already spell out the variable in the failing expression and need nothing more.

The bad-header loop has a similar problem with its trace, which passes the raw bytes. For the empty header the trace text is blank, and for the header ending in 0x1A it contains a raw control character that a terminal may not show, so it looks like plain HAC-3. testing::PrintToString gives "" and "HAC-3\x1A" instead, quoted and escaped. Every existing expectation stays in place, and the only new condition is that TakeDone returns the request it was asked for within the same 60 seconds, which is what the archive interface promises for a served request.

@@ -27,7 +27,8 @@
           std::string("HAC-3\x1a\0", 7), std::string("HAC-2\x1a\0\0 and more bytes", 22),
           std::string("HAC-4\x1a\0\0 and more bytes", 22)})
     {
-        SCOPED_TRACE(bytes);
+        // Quoted and escaped: the headers differ in control bytes, and one is empty.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         log.Clear();
         ASSERT_TRUE(dir.WriteFile("bad.hac", bytes));
         EXPECT_EQ(hgl::OpenHAC(dir.File16("bad.hac").c_str()), nullptr);
@@ -75,19 +76,33 @@
     auto *unnamed = item(nullptr);
     unnamed->file = preset->file;
 
-    const auto all = {whole, missing, too_long, part, preset, unnamed};
-    for (auto *i : all)
-        ASSERT_TRUE(hac->QueueLoad(i));
-    for (auto *i : all)
+    // The label tells requests for the same file apart in a failure message.
+    struct Request
+    {
+        const char *label;
+        HAC::HacLoadItem *item;
+    };
+    const Request all[] = {{"whole", whole}, {"missing", missing}, {"too_long", too_long},
+                           {"part", part},   {"preset", preset},   {"unnamed", unnamed}};
+    for (const auto &[label, i] : all)
+        ASSERT_TRUE(hac->QueueLoad(i)) << label;
+    // Only what came back is ours to look at and delete; the archive owns the rest.
+    std::vector<std::unique_ptr<HAC::HacLoadItem>> taken;
+    for (const auto &[label, i] : all)
     {
         // Generous: a loaded machine may be slow to schedule the loader.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!hac->TakeDone(i) && std::chrono::steady_clock::now() < give_up)
+        HAC::HacLoadItem *back = nullptr;
+        while (!(back = hac->TakeDone(i)) && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(back, i) << "request '" << label << "' did not come back; still queued: "
+                           << hac->GetQueueCount() << ", in the done list: " << hac->GetDoneCount();
+        taken.emplace_back(back);
     }
 
-    for (auto *done : {whole, preset})
+    for (const auto &[label, done] : {Request{"whole", whole}, Request{"preset", preset}})
     {
+        SCOPED_TRACE(label);
         EXPECT_EQ(done->GetState(), HAC::lsDone);
         EXPECT_EQ(done->length, 10);
         ASSERT_NE(done->buffer, nullptr);
@@ -96,13 +111,13 @@
     EXPECT_EQ(part->GetState(), HAC::lsDone);
     EXPECT_EQ(std::string(mine, 4), "6789");
     EXPECT_EQ(missing->GetState(), HAC::lsNotFound);
-    for (auto *failed : {too_long, unnamed})
+    for (const auto &[label, failed] : {Request{"too_long", too_long}, Request{"unnamed", unnamed}})
     {
+        SCOPED_TRACE(label);
         EXPECT_EQ(failed->GetState(), HAC::lsReadFailed);
         EXPECT_EQ(failed->buffer, nullptr);
     }
-    for (auto *i : all)
-        delete i;
+    taken.clear();
 
     // Unmounting with an idle loader does not wait for its time-out.
     const auto t0 = std::chrono::steady_clock::now();
